The colority tests probe the black-white, gray and colour rule at only a few hand-picked pixels. A tolerance of one level, a channel left out of the comparison, or a column missed near a row's end could go unnoticed. We want the rule pinned down for values one step from black and white in each channel, at every column of rows of several widths, inside and just outside a region. We also want the gray conversion checked at every level, irregular overlapping regions, parts of black-white pages, and a full text page whose last pixel is gray. Existing checks stay.

The colority rule is exact. An image is black-white when every pixel is pure black or pure white, gray when every pixel has equal channels, and colour otherwise. Because it has no tolerance, the interesting inputs are the values one step away from a boundary. The present cases mostly sit far from those boundaries, so a scan that is slightly wrong could still satisfy them.

The table of whole images shows this. Its gray rows are labelled with a 128, which is as far from 0 and 255 as a level can be. If a scan treated 254 as white or 1 as black, a 128 would still be called gray and these rows would pass. The gray page in the region cases does better with its value of 3, but a tolerance of one or two levels would still get past it.

The channel comparison has a similar weakness. The row labelled (10, 10, 11) sets blue apart from equal red and green. A scan that compared green with blue and forgot red would still answer colour there. For the pixel (1, 0, 0), the same faulty scan would see equal green and blue and miss the colour. The rule says colour for both pixels, so each channel has to deviate alone at least once.

Position matters as much as value. A scan of a row is the kind of code that is probably written in blocks with a separate tail, and such code tends to fail at a block's first or last column. One odd pixel at one fixed place per image cannot show that. I therefore place the odd pixel at every column in turn, on pages 7, 16, 33 and 65 pixels wide. Those widths give one row shorter than 16 pixels, one of exactly 16, and two that run one pixel past a multiple of 16.

The sweep uses eight odd pixels: the grays 1 and 254, and a single channel moved by one from black and from white, for red, green and blue. The base page holds only black and white, so the one replaced pixel decides the answer. For the two grays I also take a single channel of the page and check it as a gray raster, because gray and RGB rows are different line types and are probably scanned by different code.

Each placement gets three questions. The whole image must have the colority of the odd pixel, a region of just that pixel must have the same, and the region of all the other pixels must be black-white. On the page 7 pixels wide with (1, 0, 0) at column 6, the region CRect( 6, 1, 7, 2 ) must answer ICT_Color. The whole rectangle with that pixel subtracted must answer ICT_BlackWhite. A scan that reads one column too far, or stops one column short, breaks one of these answers.

I build the complementary region with Subtract rather than listing the rectangles around the pixel. At column 0 or at the last column, one of the listed rectangles would be empty, and the test would then depend on how an empty rectangle in a list is treated. Subtracting one pixel from the full rectangle has no such special case.

The gray conversion is a separate gap. A gray-valued colour image becomes a gray image holding 255 minus red, and a 128 fixes only one middle level of that mapping. I add a 16 by 16 image with each level from 0 to 255 once, in a gray and a colour form. The colour form must convert level 200, which lies in row 12 at column 8, to 55. The table already compares converted pixels with 255 minus red, so the new rows need no further checking code. The gray form already has the right type and should come back as the same object.

Regions of one or two neat rectangles leave irregular shapes untested. A row of a region can hold several runs, and overlapping rectangles merge into shapes that nobody would write out by hand. I generate 300 regions of one to four rectangles over a page of black and white with sixteen specks, every fourth of them coloured. The rectangles are joined with Unite, which is defined for overlapping operands, so I need not assume anything about a list that overlaps.

Random regions need an expected answer from somewhere other than the adjuster. I write the rule as a plain loop over the pixels selected by a mask: unequal channels return ICT_Color at once, and any level but 0 or 255 raises the answer to ICT_Gray. It is slow and obvious, which suits a reference. The mask comes from the fixture RegionMask, which paints the same rectangles and so forms their union independently of the region object.

A random test can become empty without anyone noticing, for example if every region happened to contain a coloured speck. I collect the expected answers and require that all three occur. With small regions and sixteen specks on a 60 by 40 page, 300 draws make this practically certain. The seed is fixed, so the regions do not vary from one execution to the next. The facade gets the same regions, because it must agree with the class behind it.

I use one adjuster for all 300 questions on purpose. The header says that a region scan keeps nothing, so no answer may depend on an earlier one. After the last question AdjustedImage must still raise the internal error. No rectangle exceeds 19 by 11 pixels, and there are at most four of them. Their union therefore cannot be the whole image, which is the one case in which a region question does keep a copy.

Black-white pages deserve region cases too. Such a page can only be black-white in any part of it, yet its lines are run-length strokes and not pixel rows, so it must not be handed to a gray or RGB scan. Two rows in the region table cover this, one with a single rectangle and one with two, and the existing loop puts both to the class and to the facade.

The text page is the largest input and ends in a successful black-white copy. The opposite outcome matters as well, since the copy is written while the pixels are tested and a late gray pixel must discard nearly a whole page of it. I set the last pixel to 128 and expect a gray image. The page is 255 minus the mask, so the conversion must give the mask again, with 127 in that last pixel. All of these expectations follow from the stated contract, so they should hold for the adjuster as it stands, and no existing check has to be loosened.

@@ -1,5 +1,6 @@
 // The colority adjuster: the colority of whole images and of regions, the
-// adjusted images, and the facade's answer for a region.
+// adjusted images, and the facade's answer for a region. Random regions are
+// compared with a plain pixel-by-pixel statement of the rule.
 #include "image/color/ImageColorityAdjuster.h"
 #include "image/transform/ImageTransformationServices.h"
 
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,28 @@
 		}
 	}
 	return page;
+}
+
+// The rule stated pixel by pixel, over the pixels where the mask is not 0: unequal channels make
+// the answer colour, any level but 0 and 255 makes it at least gray.
+TImageColorType PlainColority( const cv::Mat& pixels, const cv::Mat& mask )
+{
+	TImageColorType colority = ICT_BlackWhite;
+	for( int y = 0; y < pixels.rows; y++ ) {
+		for( int x = 0; x < pixels.cols; x++ ) {
+			if( mask.at<uint8_t>( y, x ) == 0 ) {
+				continue;
+			}
+			const cv::Vec3b pixel = pixels.at<cv::Vec3b>( y, x );
+			if( pixel[0] != pixel[1] || pixel[1] != pixel[2] ) {
+				return ICT_Color;
+			}
+			if( pixel[0] != 0 && pixel[0] != 255 ) {
+				colority = ICT_Gray;
+			}
+		}
+	}
+	return colority;
 }
 
 TEST( ColorityAdjusterTest, WholeImages )
@@ -72,6 +98,13 @@
 	// but must stay separate, one in each row.
 	edges( cv::Rect( 6, 3, 3, 2 ) ).setTo( 255 );
 	edges.at<uint8_t>( 4, 0 ) = 255;
+	// Every gray level once, 16 to a row, so that the conversion is checked at each of them.
+	cv::Mat levels( 16, 16, CV_8UC1 );
+	for( int level = 0; level < 256; level++ ) {
+		levels.at<uint8_t>( level / 16, level % 16 ) = static_cast<uint8_t>( level );
+	}
+	cv::Mat levelsColour;
+	cv::cvtColor( levels, levelsColour, cv::COLOR_GRAY2BGR );
 
 	struct CCase {
 		const char* What;
@@ -85,6 +118,8 @@
 		{ "gray with a 128", oneGray, ICT_Gray },
 		{ "colour of black and white", BlackAndWhiteColour( 37, 23 ), ICT_BlackWhite },
 		{ "colour with a gray 128", grayColour, ICT_Gray },
+		{ "gray with every level", levels, ICT_Gray },
+		{ "colour with every gray level", levelsColour, ICT_Gray },
 		{ "colour with (10, 10, 11)", tinted, ICT_Color },
 		{ "gray pixel before (10, 10, 11)", grayThenTinted, ICT_Color },
 		{ "colour pixel in the row of the gray one", tintedInGrayRow, ICT_Color },
@@ -151,6 +186,8 @@
 	grayPage.at<uint8_t>( 30, 50 ) = 3;
 	const CPtr<Image::IImage> colour = RasterImage( photo );
 	const CPtr<Image::IImage> gray = RasterImage( grayPage );
+	// Run-length lines, black-white in any part.
+	const CPtr<Image::IImage> blackWhitePage = BlackWhiteImage( RandomMask( 60, 40, 8 ) );
 
 	struct CCase {
 		const char* What;
@@ -170,6 +207,8 @@
 		{ "empty region", colour.Ptr(), {}, ICT_BlackWhite },
 		{ "gray page without its gray pixel", gray.Ptr(), { CRect( 0, 0, 50, 40 ), CRect( 51, 0, 60, 40 ) }, ICT_BlackWhite },
 		{ "gray page with it", gray.Ptr(), { CRect( 40, 20, 60, 40 ) }, ICT_Gray },
+		{ "part of a black-white page", blackWhitePage.Ptr(), { CRect( 7, 3, 31, 22 ) }, ICT_BlackWhite },
+		{ "two parts of it", blackWhitePage.Ptr(), { CRect( 0, 0, 9, 12 ), CRect( 33, 20, 60, 40 ) }, ICT_BlackWhite },
 	};
 	for( const CCase& c : cases ) {
 		const CPtr<Image::IRegion> region = RegionOf( c.Rects );
@@ -207,6 +246,91 @@
 		EXPECT_INTERNAL_ERROR( Image::GetImageTransformationServices()->AdjustImageColority( blackWhite.Ptr(), region.Ptr() ) );
 	}
 	EXPECT_INTERNAL_ERROR( Image::GetImageTransformationServices()->AdjustImageColority( nullptr, nullptr ) );
+}
+
+TEST( ColorityAdjusterTest, OddPixelAtEveryColumn )
+{
+	// Each pixel is one step away from black or white: in all channels, or in just one.
+	struct COddity {
+		const char* What;
+		cv::Vec3b Pixel;
+		TImageColorType Colority;
+	};
+	const COddity oddities[] = {
+		{ "gray 1", Bgr( 1, 1, 1 ), ICT_Gray },
+		{ "gray 254", Bgr( 254, 254, 254 ), ICT_Gray },
+		{ "red off black", Bgr( 1, 0, 0 ), ICT_Color },
+		{ "green off black", Bgr( 0, 1, 0 ), ICT_Color },
+		{ "blue off black", Bgr( 0, 0, 1 ), ICT_Color },
+		{ "red off white", Bgr( 254, 255, 255 ), ICT_Color },
+		{ "green off white", Bgr( 255, 254, 255 ), ICT_Color },
+		{ "blue off white", Bgr( 255, 255, 254 ), ICT_Color },
+	};
+	for( const int width : { 7, 16, 33, 65 } ) {
+		const cv::Mat page = BlackAndWhiteColour( width, 3 );
+		for( int x = 0; x < width; x++ ) {
+			const CRect place( x, 1, x + 1, 2 );
+			const CPtr<Image::IRegion> pixel = RegionOf( { place } );
+			const CPtr<Image::IRegion> others = RegionOf( { CRect( 0, 0, width, 3 ) } );
+			others->Subtract( place );
+			for( const COddity& oddity : oddities ) {
+				SCOPED_TRACE( std::string( oddity.What ) + ", width " + std::to_string( width ) + ", column " + std::to_string( x ) );
+				std::vector<cv::Mat> rasters( 1, page.clone() );
+				rasters[0].at<cv::Vec3b>( 1, x ) = oddity.Pixel;
+				if( oddity.Colority == ICT_Gray ) {
+					// All channels are equal, so one of them is the same page as a gray raster.
+					cv::Mat channel;
+					cv::extractChannel( rasters[0], channel, 0 );
+					rasters.push_back( channel );
+				}
+				for( const cv::Mat& raster : rasters ) {
+					const CPtr<Image::IImage> image = RasterImage( raster );
+					EXPECT_EQ( CImageColorityAdjuster( image.Ptr() ).GetImageColority(), oddity.Colority );
+					EXPECT_EQ( CImageColorityAdjuster( image.Ptr() ).GetColorityInRegion( pixel.Ptr() ), oddity.Colority );
+					EXPECT_EQ( CImageColorityAdjuster( image.Ptr() ).GetColorityInRegion( others.Ptr() ), ICT_BlackWhite );
+				}
+			}
+		}
+	}
+}
+
+TEST( ColorityAdjusterTest, RandomRegions )
+{
+	// Black and white with sixteen specks, every fourth of them coloured and the others gray.
+	cv::Mat page = BlackAndWhiteColour( 60, 40 );
+	cv::RNG random( 12 );
+	for( int i = 0; i < 16; i++ ) {
+		const int x = random.uniform( 0, 60 );
+		const int y = random.uniform( 0, 40 );
+		const int level = random.uniform( 1, 255 );
+		page.at<cv::Vec3b>( y, x ) = Bgr( level, level, i % 4 == 0 ? level - 1 : level );
+	}
+	const CPtr<Image::IImage> image = RasterImage( page );
+	// One adjuster for all the questions: no answer may depend on an earlier one.
+	CImageColorityAdjuster adjuster( image.Ptr() );
+	std::set<TImageColorType> seen;
+	for( int i = 0; i < 300; i++ ) {
+		std::vector<CRect> rects;
+		const CPtr<Image::IRegion> region = RegionOf( rects );
+		const int count = random.uniform( 1, 5 );
+		for( int j = 0; j < count; j++ ) {
+			const int left = random.uniform( 0, 60 );
+			const int top = random.uniform( 0, 40 );
+			const int right = std::min( 60, left + random.uniform( 1, 20 ) );
+			const int bottom = std::min( 40, top + random.uniform( 1, 12 ) );
+			rects.push_back( CRect( left, top, right, bottom ) );
+			// United one by one, since the rectangles may overlap.
+			region->Unite( rects.back() );
+		}
+		const TImageColorType expected = PlainColority( page, RegionMask( rects, page.size() ) );
+		EXPECT_EQ( adjuster.GetColorityInRegion( region.Ptr() ), expected ) << "region " << i;
+		EXPECT_EQ( Image::GetImageTransformationServices()->AdjustImageColority( image.Ptr(), region.Ptr() ), expected ) << "region " << i;
+		seen.insert( expected );
+	}
+	// The regions are worth something only if each of the three answers was asked for.
+	EXPECT_EQ( seen.size(), 3u );
+	// No region was the whole image, so nothing has been kept.
+	EXPECT_INTERNAL_ERROR( adjuster.AdjustedImage() );
 }
 
 TEST( ColorityAdjusterTest, ColourPageScannedInBlackAndWhite )
@@ -223,6 +347,17 @@
 	ASSERT_EQ( adjuster.AdjustedImage()->GetColorType(), ICT_BlackWhite );
 	// The round trip must return the mask exactly, with text as 255 again.
 	EXPECT_TRUE( SameMat( ImageMat( adjuster.AdjustedImage().Ptr() ), mask ) );
+
+	// A gray pixel at the very end of the page makes the whole page gray after all. The page is
+	// 255 - mask, so its gray image is the mask again, but for that pixel.
+	page.at<cv::Vec3b>( page.rows - 1, page.cols - 1 ) = Bgr( 128, 128, 128 );
+	cv::Mat expected = mask.clone();
+	expected.at<uint8_t>( mask.rows - 1, mask.cols - 1 ) = 127;
+	const CPtr<Image::IImage> grayImage = RasterImage( page );
+	CImageColorityAdjuster grayAdjuster( grayImage.Ptr() );
+	grayAdjuster.GetAdjustedImage();
+	ASSERT_EQ( grayAdjuster.AdjustedImage()->GetColorType(), ICT_Gray );
+	EXPECT_TRUE( SameMat( ImageMat( grayAdjuster.AdjustedImage().Ptr() ), expected ) );
 }
 
 } // namespace
